The focus rectangle that we draw over a scroll bar uses only the palette's highlight colour. When that colour is close to the window's colour, for example a yellow highlight on a light grey window, the rectangle can hardly be seen, and a keyboard user cannot tell that the scroll bar has the focus. With such a palette the rectangle should still stand out, provided that the palette's window text colour does. The outer line must stay in the highlight colour, and palettes whose highlight already contrasts well must look exactly as they do today.

The class exists so that a focused control shows its focus, and for a scroll bar it does this with a rectangle of its own. That rectangle consists of two nested outlines, each one unit wide, and both are drawn with a single pen in `QPalette::Highlight`. Nothing checks whether that colour differs from what lies beneath it. The highlight usually follows the user's theme or accent colour, so a pale accent on a light window, or a dark one on a dark window, is an ordinary configuration. In that case the rectangle is painted but conveys nothing.

Two palettes show the difference. With the window at (240, 240, 240) and the highlight at (0, 120, 215), the contrast ratio is about 3.9 and both outlines are easy to see. With the same window and a highlight of (255, 255, 0), the ratio is about 1.06, so both outlines practically vanish. With my change the first palette still gives two highlight outlines. The second keeps its yellow outer outline but gets an inner one in the window text colour, and if that colour is black its ratio to the window is about 18.

I need a measure of "stands out" that matches perception, and the ratio that WCAG defines on relative luminance suits this well. Its threshold for user interface components is 3 to 1, which is the value I take. Comparing hue, or the lightness that `QColor` offers, would be shorter but misleading, because saturated yellow and saturated blue have the same HSL lightness although one looks far brighter. The computation needs only `std::pow`, `std::max` and `std::min`, so two small functions in the anonymous namespace and two standard headers are enough.

I could switch the whole rectangle to the text colour when the contrast is poor. However, the declaration of `ShowFocusAlways` promises a rectangle in the highlight colour along the scroll bar's edges, and that promise should hold for any palette. Changing only the inner outline keeps it true and still adds a visible line. Drawing the inner outline in the text colour all the time would be simpler, but it would alter the look for users whose palette works well today. The form passes its `ScrollBar1` to this function together with five buttons and a check box, and it needs no change for this.

The colour choice has some edge cases. A ratio of exactly 3 counts as sufficient, so the highlight is kept there. If the highlight falls short, the text colour is used only when its own contrast with the window is higher; in an odd palette where it is not, the inner outline stays in the highlight colour. The comparison works in both directions, because the lighter colour always goes into the numerator: a navy highlight of (0, 0, 128) on a window of (32, 32, 32) gives about 1.02, and white text there gives about 16.

There are limits I accept. The window colour stands in for the scroll bar's real background, which the style paints and which is probably a close shade of it. Reading back the painted pixels would be more exact, but it would depend on the paint device and on the position of the slider. Transparency in palette colours is ignored as well. The geometry of both outlines stays as it is, so the rectangle covers no more of the scroll bar than before.

A test can draw a `CC_ScrollBar` option with `State_HasFocus` through the scroll bar's style into an image at a device pixel ratio of 1. With the yellow palette and black text, the pixel at (0, 0) should be yellow and the one at (1, 1) black. With the blue palette both should be blue. The navy palette with white text is worth adding, since it pins down the dark direction.

@@ -3,12 +3,15 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <algorithm>
+#include <cmath>
 
 namespace kirafu {
 namespace {
 
 // The application's style, drawing a control that has the focus as after a Tab (the styles show
-// the focus only then, and Qt forgets it at a click), and a focus rectangle over a scroll bar.
+// the focus only then, and Qt forgets it at a click), and a focus rectangle over a scroll bar,
+// its inner line in the text colour where the highlight colour would hardly be seen.
 class FocusShownStyle final : public QProxyStyle {
   public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -29,11 +32,42 @@
         painter->setPen(QPen(option->palette.color(QPalette::Highlight), 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        painter->setPen(QPen(InnerColor(option->palette), 1));
         painter->drawRect(option->rect.adjusted(1, 1, -2, -2));
         painter->restore();
     }
 
   private:
+    // The least contrast at which a line counts as seen: what WCAG asks of a control's parts.
+    static constexpr double kLeastContrast = 3.0;
+
+    // The luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+    static double Luminance(const QColor& color) {
+        const auto linear = [](double c) {
+            return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+               0.0722 * linear(color.blueF());
+    }
+
+    // The contrast of two colours, from 1 for equal ones to 21 for black and white.
+    static double Contrast(const QColor& a, const QColor& b) {
+        const double la = Luminance(a);
+        const double lb = Luminance(b);
+        return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    }
+
+    // The colour of the rectangle's inner line: the highlight where it stands out from the
+    // window, otherwise the window's text colour if that stands out more.
+    static QColor InnerColor(const QPalette& palette) {
+        const QColor window = palette.color(QPalette::Window);
+        const QColor highlight = palette.color(QPalette::Highlight);
+        const QColor text = palette.color(QPalette::WindowText);
+        const double contrast = Contrast(highlight, window);
+        if (contrast >= kLeastContrast) return highlight;
+        return Contrast(text, window) > contrast ? text : highlight;
+    }
+
     // Marks a focused control's option as focused by the keyboard while it is drawn. The
     // options are the widgets' own, made for the one paint.
     class StateShown {
